The IP, MAC and password input dialogs share one layout, but each spells it out by hand: every group box, field and button has its own typed coordinates, and the dialog height is a separate number that has to agree with them. Adding a field or shifting a row means recalculating several values in up to three places, and a slip shows only as a crooked dialog. Please describe that layout once, so each input dialog states just its own fields. The resulting dialogs must stay exactly as they are, including control order, sizes, texts and ids.

The three input dialogs are built as full literal lists. The IP dialog has nine items, and the MAC and password dialogs have five each. Each list repeats the same Confirm and Cancel buttons and the same IDC_DEVICE static at 6, 6 with size 114 by 20, and each puts a 114 by 30 group box around every field. Between the dialogs, only the fields themselves, the group box captions and the vertical positions that follow from the number of fields really differ.

The numbers follow a rule that is written down nowhere. The first group box starts at 30 and the next ones at 66 and 102, so the step is 36. Each field sits 12 units below the top of its box. The buttons start where one more box would have started, and the dialog ends 24 units below the top of the buttons. The IP dialog confirms this with buttons at 138 and height 162, and the MAC and password dialogs with buttons at 66 and height 90.

Because the rule is only implied, a change to one dialog is a small exercise in arithmetic. A fourth field in the IP dialog would need a new field, a new group box, two moved buttons and a new height in the Frame call. The compiler accepts any inconsistent set of those numbers, so a mistake would only appear when someone looks at the dialog.

I want one function that takes the fields from top to bottom and returns the finished DialogTemplate. I call it InputDialog, and it takes a vector of a small InputField struct holding the class name, the group box caption, the control id, the style and the width. Everything else is common to the three dialogs and belongs in the function. It computes the top of the buttons from the number of fields and derives the height from that, so the two can no longer disagree.

The creation order has to survive, since DialogTemplate documents its items as being in creation order. Today all fields come first, then Confirm and Cancel, then all group boxes, then the device text. A single loop that adds each field together with its box would be shorter, but in the IP dialog it would put a group box between the address and the mask. I therefore walk the fields twice, once for the controls and once for the boxes, with the buttons in between. The comment on the MAC dialog, which says that the field comes first so that the focus starts in it and Enter confirms, applies to all three dialogs, so it moves to the function.

The width has to be part of InputField because the existing values differ: the IP address controls are 100 wide, while the two edit controls are 102. It would be tempting to make them equal, but that would change what is on screen, and the aim here is identical output. The styles also stay with each field, because the MAC edit needs ES_UPPERCASE and the password edit needs ES_PASSWORD and ES_AUTOHSCROLL.

Taking the IP dialog as an example, the present lines type 42, 78 and 114 for the fields, 30, 66 and 102 for the boxes, 138 for the buttons and 162 for the height. With three fields the new function gets 30 + 36 * 3 = 138 for the buttons and 138 + 24 = 162 for the height. The box tops run 30, 66, 102, and adding 12 gives the fields 42, 78 and 114. Every value matches.

For the MAC dialog there is one field, so the buttons land at 30 + 36 = 66 and the height is 66 + 24 = 90, with the box at 30 and the edit at 42. Those are the numbers typed there now, and the password dialog has the same geometry. A two-field dialog, which does not exist today, would get its buttons at 102 and a height of 126 without anyone working that out.

I considered lighter alternatives. Named constants for the coordinates would still leave each dialog listing every item, and the height would still be maintained by hand. A helper for just the two buttons and the device text would leave the group boxes and their positions repeated, which is where most of the arithmetic is. I also leave the Assign Addresses dialog out: its fields sit above a preview table, so it does not follow the stacked layout, and forcing it into the same function would need options that no other dialog uses.

There is little risk around the data itself. The struct holds plain const char pointers to string literals, and DialogItemTemplate stores its class name and text as std::string, so the finished templates own their strings. The function needs std::vector by name, so I include its header directly instead of relying on another header to bring it in. An empty field list would give just the buttons and the device text, but none of the three dialogs passes one. RegisterDialogTemplates keeps its signature and still stores the results under IDD_IP, IDD_MAC and IDD_PASSWORD, so code that calls it is unaffected.

A test should compare the registered templates item by item: class name, text, id, style and rect, along with the width and height of the dialog. The IP dialog is the most valuable case, because it is the only one that exercises the step between rows and the separation of fields from group boxes. One single-field dialog should be checked as well, including its 102-unit edit, so that nobody later folds the two field widths into one by accident.

@@ -1,6 +1,8 @@
 // The templates of the input dialogs. Positions and sizes are in dialog units; every item is
 // created as a visible child window.
 #include "res/DialogTemplates.h"
+
+#include <vector>
 
 #include "platform/system/Resources.h"
 #include "res/FrameworkStrings.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// One field of an input dialog; the caption of the group box around it names it.
+struct InputField {
+  const char* className;
+  const char* caption;
+  int id;
+  DWORD style;
+  int width;
+};
 
 DialogItemTemplate Item(const char* className, const char* text, int id, DWORD style, int x, int y,
                         int cx, int cy) {
@@ -38,6 +49,30 @@
 constexpr DWORD kGroup = BS_GROUPBOX;
 constexpr DWORD kDeviceText = SS_LEFT | SS_NOPREFIX;
 
+// An input dialog: the device's lines, a group box around each field from top to bottom, and the
+// buttons where the next box would start. The fields are created first, so that the focus starts
+// in the first one and Enter confirms what was typed.
+DialogTemplate InputDialog(const std::vector<InputField>& fields) {
+  constexpr int kFirstTop = 30;
+  constexpr int kPitch = 36;  // from one group box's top to the next
+  const int buttonTop = kFirstTop + kPitch * static_cast<int>(fields.size());
+  DialogTemplate t = Frame(124, buttonTop + 24);
+  int top = kFirstTop;
+  for (const InputField& f : fields) {
+    t.items.push_back(Item(f.className, "", f.id, f.style, 12, top + 12, f.width, 12));
+    top += kPitch;
+  }
+  t.items.push_back(Item("Button", "Confirm", IDOK, kDefaultButton, 18, buttonTop, 36, 18));
+  t.items.push_back(Item("Button", "Cancel", IDCANCEL, kButton, 72, buttonTop, 36, 18));
+  top = kFirstTop;
+  for (const InputField& f : fields) {
+    t.items.push_back(Item("Button", f.caption, -1, kGroup, 6, top, 114, 30));
+    top += kPitch;
+  }
+  t.items.push_back(Item("Static", "", IDC_DEVICE, kDeviceText, 6, 6, 114, 20));
+  return t;
+}
+
 }  // namespace
 
 void RegisterDialogTemplates() {
@@ -45,41 +80,20 @@
   auto& dialogs = ResourceTable::Get().dialogs;
 
   // Each dialog names the device it will change on its first two lines (IDC_DEVICE).
-  DialogTemplate ip = Frame(124, 162);
-  ip.items = {
-      Item("SysIPAddress32", "", IDC_IP, kIpField, 12, 42, 100, 12),
-      Item("SysIPAddress32", "", IDC_MASK, kIpField, 12, 78, 100, 12),
-      Item("SysIPAddress32", "", IDC_GATEWAY, kIpField, 12, 114, 100, 12),
-      Item("Button", "Confirm", IDOK, kDefaultButton, 18, 138, 36, 18),
-      Item("Button", "Cancel", IDCANCEL, kButton, 72, 138, 36, 18),
-      Item("Button", "Input IP Address", -1, kGroup, 6, 30, 114, 30),
-      Item("Button", "Input Subnet Mask", -1, kGroup, 6, 66, 114, 30),
-      Item("Button", "Input Gateway IP", -1, kGroup, 6, 102, 114, 30),
-      Item("Static", "", IDC_DEVICE, kDeviceText, 6, 6, 114, 20),
-  };
-  dialogs[IDD_IP] = ip;
+  dialogs[IDD_IP] = InputDialog({
+      {"SysIPAddress32", "Input IP Address", IDC_IP, kIpField, 100},
+      {"SysIPAddress32", "Input Subnet Mask", IDC_MASK, kIpField, 100},
+      {"SysIPAddress32", "Input Gateway IP", IDC_GATEWAY, kIpField, 100},
+  });
 
-  // The field comes first, so that the focus starts in it and Enter confirms what was typed.
-  DialogTemplate mac = Frame(124, 90);
-  mac.items = {
-      Item("Edit", "", IDC_MAC, ES_LEFT | ES_UPPERCASE | WS_BORDER | WS_TABSTOP, 12, 42, 102, 12),
-      Item("Button", "Confirm", IDOK, kDefaultButton, 18, 66, 36, 18),
-      Item("Button", "Cancel", IDCANCEL, kButton, 72, 66, 36, 18),
-      Item("Button", "Input MAC", -1, kGroup, 6, 30, 114, 30),
-      Item("Static", "", IDC_DEVICE, kDeviceText, 6, 6, 114, 20),
-  };
-  dialogs[IDD_MAC] = mac;
+  dialogs[IDD_MAC] = InputDialog({
+      {"Edit", "Input MAC", IDC_MAC, ES_LEFT | ES_UPPERCASE | WS_BORDER | WS_TABSTOP, 102},
+  });
 
-  DialogTemplate password = Frame(124, 90);
-  password.items = {
-      Item("Edit", "", IDC_PASSWORD,
-           ES_LEFT | ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 12, 42, 102, 12),
-      Item("Button", "Confirm", IDOK, kDefaultButton, 18, 66, 36, 18),
-      Item("Button", "Cancel", IDCANCEL, kButton, 72, 66, 36, 18),
-      Item("Button", "Input Password", -1, kGroup, 6, 30, 114, 30),
-      Item("Static", "", IDC_DEVICE, kDeviceText, 6, 6, 114, 20),
-  };
-  dialogs[IDD_PASSWORD] = password;
+  dialogs[IDD_PASSWORD] = InputDialog({
+      {"Edit", "Input Password", IDC_PASSWORD,
+       ES_LEFT | ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 102},
+  });
 
   // Assign Addresses: the fields and Preview above the preview table, the status and the undo
   // plan's name below it; each label right before its field, which it names.
